The run loop tests repeat themselves. The tests that start the program with "-run" each spell out the launch and the exit status check, and two tests fill in the base folder path with the same loop. Checks that a text is absent from the log are written in several forms, and some report nothing useful when they fail. Please state each of these expectations once. The runs with automatic update should also require the banner to come first, as the other "-run" tests do, and a failed absence check should show the unwanted text and what was searched. No existing check may be weakened.

Five tests start the program with `base.Run({"-run"})` and then expect `result.status` to be 3. Three of them follow this with `StartsWith(result.output, kBanner)`, while the two that switch on automatic update do not. The same block is therefore copied with small differences, and a reader cannot tell whether the missing banner check is deliberate. I see no reason for it: `MainService::Run` prints the banner before it touches the engine, so automatic update has no influence on that first output.

The first step is a helper, `RunToStatus3`, which takes the `StagedBase` and an optional list of steps. It runs the program with "-run", expects status 3, expects the banner at the start of the output, and returns the `ProgramResult`. The steps parameter defaults to an empty list, as it does in `StagedBase::Run`. The four plain runs then pass only the base, and the test that releases the updater passes its one step as before.

I put the number 3 in the helper's name instead of making the status a parameter. Each "-run" test here expects 3, so a parameter would carry the same value at every call. The version queries expect 0, use other options and compare the whole output, so they keep calling `base.Run` directly. Bending the helper to serve them too would make it harder to read than the lines it replaces.

The second repetition is the substitution of `{base}`. `WithBase` handles one string today, so the engine failure test and the update test each loop over `c.logLines` and push the converted strings into a local vector. Neither test ever needs a single converted string. Letting `WithBase` take and return the whole vector removes both loops, and the function lives in this test file's unnamed namespace, so changing its signature affects no other file.

Take the line "Load E7 {base}/quorvae7 failed!\n" with the base folder "/tmp/a". The present function returns "Load E7 /tmp/a/quorvae7 failed!\n", and the caller's loop appends that to `lines`. The new function receives a vector holding that line and returns a vector holding the same converted text. A line without `{base}`, such as "Quitting!\n", passes through unchanged in both. As now, only the first `{base}` in a line is replaced, and I say so in the comment.

The engine failure test has one extra need: its expected list begins with the "Starting sentaur_fbsdx64 V6.05.05\n" line, ahead of the lines from the case. I convert the case's lines first and then insert the starting line at the front. The list given to `ExpectInOrder` has the same content in the same order as today. The update test has no such extra line, so it can hand the result of `WithBase` straight to `ExpectInOrder`, and its local vector disappears.

The third repetition is the checks for absence. One test loops over an array of `const char*` and prints only the text it found, another prints the log for one text and nothing for the next, and the remaining ones print nothing. `EXPECT_FALSE(Contains(...))` alone reports the expression and its value, which is of little help when the question is what the program logged. A helper, `ExpectAbsent`, takes the searched text and a list of pieces, checks each piece, and prints both the piece and the searched text on failure. This mirrors the way `ExpectInOrder` already reports a missing text.

`ExpectAbsent` uses `EXPECT_FALSE` inside its loop, not an early return, so one run reports every unwanted piece. That matches the present loop in the engine failure test, which also goes on after a failure. The searched strings stay exactly as they are. In particular, "Quitting!" and "Epoll not supported" remain without a trailing newline or smiley, because a longer search text would match less often and so weaken the check.

The banner check is the one place where the tests become stricter. Suppose a run with automatic update printed "x\n" before the banner. The test where the updater installs the database would accept this today, since `ExpectInOrder` only requires the banner to appear somewhere before `kCopyrightLine`. The test that waits for the updater would accept it as well, because it only prints `result.output` when the step count is wrong. With the shared helper both fail, because `StartsWith` needs the banner at position 0. The program as it stands prints the banner first, so both should pass.

One consequence of moving expectations into a function is that a failure names the line inside the helper instead of the line in the test. I accept this: the framework still names the test, and the table-driven tests probably all keep a `SCOPED_TRACE` that identifies the case. The richer message from `ExpectAbsent` should make up for the rest. Both helpers use `EXPECT_` macros only, so a test carries on after a failure just as it does now.

The order of two checks shifts slightly in the update test. Today `stepsDone` is compared before the status; afterwards the status and the banner are checked inside the helper, and `stepsDone` comes next. Since none of these expectations stops the test, all of them are still evaluated and reported. The action that touches the release file captures a local variable by reference, which is safe because the helper takes the steps by constant reference and the program has ended before the helper returns.

No new test is needed, since the existing ones exercise both helpers and the changed `WithBase`. What they must still pin down is the status of 3, the ordered log lines and the same set of absent texts in each case. I also considered moving the helpers into the shared header next to `StagedBase`, but the expected status and the banner belong to these run loop tests, so I keep them here, just above the first test that uses them.

@@ -46,14 +46,28 @@
   return false;
 }
 
+// Runs the program with "-run" and expects what holds for each such run
+// here: exit status 3, and the banner at the start of the output.
+ProgramResult RunToStatus3(StagedBase& base, const std::vector<ProgramStep>& steps = {}) {
+  ProgramResult result = base.Run({"-run"}, steps);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(StartsWith(result.output, kBanner)) << result.output;
+  return result;
+}
+
+// Expects none of the pieces in text.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(Contains(text, piece)) << "unexpected: \"" << piece << "\" in:\n" << text;
+  }
+}
+
 TEST(RunLoopTest, ReferenceEngineStartsAndShutsDown) {
   StagedBase base;
   base.InstallEngine(ReferenceEngine());
   base.InstallDatabase();
   base.WriteConfig({});
-  ProgramResult result = base.Run({"-run"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(StartsWith(result.output, kBanner)) << result.output;
+  ProgramResult result = RunToStatus3(base);
   const std::vector<std::string> logLines = {"Starting sentaur_fbsdx64 V6.05.05\n", "Loaded E7 successfully!\n",
                                              "E7: 1.2.0.5\n", "Epoll not supported :(\n", "Quitting!\n"};
   ExpectInOrder(result.output, {kBanner, logLines[0], logLines[1], logLines[2], kCopyrightLine, logLines[3],
@@ -67,9 +81,7 @@
   StagedBase base;
   base.InstallEngine(FixtureEngine("fixture_traced"));
   base.WriteConfig({});
-  ProgramResult result = base.Run({"-run"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(StartsWith(result.output, kBanner)) << result.output;
+  ProgramResult result = RunToStatus3(base);
   ExpectInOrder(result.output,
                 {kBanner, "Starting sentaur_fbsdx64 V6.05.05\n", "fixture: E8InitWithSettings\n",
                  "Loaded E7 successfully!\n", kFixtureVdbLine, kCopyrightLine, "Epoll not supported :(\n",
@@ -86,10 +98,13 @@
   std::vector<std::string> logLines;  // in order; a base-folder path is written as {base}
 };
 
-std::string WithBase(std::string text, const std::string& base) {
-  size_t at = text.find("{base}");
-  if (at != std::string::npos) text.replace(at, 6, base);
-  return text;
+// The lines with the base-folder path in place of the first {base} of each.
+std::vector<std::string> WithBase(std::vector<std::string> lines, const std::string& base) {
+  for (std::string& line : lines) {
+    size_t at = line.find("{base}");
+    if (at != std::string::npos) line.replace(at, 6, base);
+  }
+  return lines;
 }
 
 TEST(RunLoopTest, EngineFailuresEndTheRunWith3) {
@@ -108,20 +123,16 @@
     if (!c.engine.empty()) base.InstallEngine(c.engine);
     if (c.database) base.InstallDatabase();
     base.WriteConfig({});
-    ProgramResult result = base.Run({"-run"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(StartsWith(result.output, kBanner)) << result.output;
-    std::vector<std::string> lines = {"Starting sentaur_fbsdx64 V6.05.05\n"};
-    for (const std::string& line : c.logLines) lines.push_back(WithBase(line, base.path()));
+    ProgramResult result = RunToStatus3(base);
+    std::vector<std::string> lines = WithBase(c.logLines, base.path());
+    lines.insert(lines.begin(), "Starting sentaur_fbsdx64 V6.05.05\n");
     std::string log = base.LogText();
     ExpectInOrder(log, lines);
     // Without automatic update nothing is waited for or retried, and no
     // shutdown sequence runs.
-    for (const char* absent : {"Trying to start update.", "Init E7 failed after update!", "Loaded E7 successfully!",
-                               "Epoll not supported", "Quitting!"}) {
-      EXPECT_FALSE(Contains(log, absent)) << absent;
-    }
-    EXPECT_FALSE(Contains(result.output, kCopyrightLine));
+    ExpectAbsent(log, {"Trying to start update.", "Init E7 failed after update!", "Loaded E7 successfully!",
+                       "Epoll not supported", "Quitting!"});
+    ExpectAbsent(result.output, {kCopyrightLine});
   }
 }
 
@@ -157,16 +168,11 @@
     std::string release = base.File("release");
     base.InstallUpdater("echo \"$@\" > '" + base.File("updater-arguments") + "'\nwhile [ ! -e '" + release +
                         "' ]; do sleep 0.05; done\nexit " + std::to_string(c.updaterStatus));
-    ProgramResult result =
-        base.Run({"-run"}, {{"Starting update.", [&](pid_t) { Touch(release); }}});
+    ProgramResult result = RunToStatus3(base, {{"Starting update.", [&](pid_t) { Touch(release); }}});
     EXPECT_EQ(result.stepsDone, 1u) << result.output;
-    EXPECT_EQ(result.status, 3);
-    std::vector<std::string> lines;
-    for (const std::string& line : c.logLines) lines.push_back(WithBase(line, base.path()));
     std::string log = base.LogText();
-    ExpectInOrder(log, lines);
-    EXPECT_FALSE(Contains(log, "Update: Shutdown requested.")) << log;
-    EXPECT_FALSE(Contains(log, "Quitting!"));
+    ExpectInOrder(log, WithBase(c.logLines, base.path()));
+    ExpectAbsent(log, {"Update: Shutdown requested.", "Quitting!"});
     EXPECT_TRUE(StartsWith(ReadFile(base.File("updater-arguments")), "-update -dontreload"));
   }
 }
@@ -176,13 +182,12 @@
   base.InstallEngine(ReferenceEngine());
   base.WriteConfig({.autoupdate = true});
   base.InstallUpdater("cp '" + ReferenceDatabase() + "' '" + base.File("quorvae7/e7sigs.vdb") + "'\nexit 0");
-  ProgramResult result = base.Run({"-run"});
-  EXPECT_EQ(result.status, 3);
+  ProgramResult result = RunToStatus3(base);
   std::string log = base.LogText();
   ExpectInOrder(log, {"Init E7 failed!\n", "can't init E8 (5)\n", "Starting update.\n",
                       "Update: Everything is up to date\n", "Loaded E7 successfully!\n", "E7: 1.2.0.5\n",
                       "Epoll not supported :(\n", "Quitting!\n"});
-  EXPECT_FALSE(Contains(log, "Init E7 failed after update!"));
+  ExpectAbsent(log, {"Init E7 failed after update!"});
   ExpectInOrder(result.output, {kBanner, kCopyrightLine});
 }
 
@@ -206,8 +211,7 @@
     EXPECT_EQ(result.output, expected);
     std::string log = base.LogText();
     ExpectInOrder(log, {"Starting sentaur_fbsdx64 V6.05.05\n", "Loaded E7 successfully!\n", kFixtureVdbLine});
-    EXPECT_FALSE(Contains(log, "Epoll not supported"));
-    EXPECT_FALSE(Contains(log, "Quitting!"));
+    ExpectAbsent(log, {"Epoll not supported", "Quitting!"});
   }
 }
 
